The joints between the cobblestones in `StoneTexture()` have no steady width. Between two stones the joint is thin where it crosses the line joining their points, and it spreads into a broad dark wedge further along the same edge, most of all where the two points lie close together. Cobbles should be parted by joints of one even width along their edges, as thick as the present joints are at their thinnest. The layout of the stones, their shades and the seamless tiling must stay as they are, though the stone picture itself will change.

`StoneTexture()` scatters one jittered point in each cell of a 5 by 5 grid and gives every pixel to the nearest point. For the joints it keeps two distances, `Nearest` and `Second`, and computes `Joint` as `(Second - Nearest) / 7.0`, clamped to the range from 0 to 1. The final `Mix` takes the square root of `Joint` to blend from the dark joint colour to the stone colour. The width of a joint is therefore decided entirely by how fast that difference grows as a pixel moves away from the edge.

That difference is not a distance to the edge. On the straight line between the two points it grows by two pixels for each pixel of travel, so the stone reaches its full colour 3.5 pixels from the edge. Further along the same edge both points lie in nearly the same direction from the pixel, so the difference grows much more slowly and the dark band widens. The closer the two points are to each other, the stronger the effect.

Two points the jitter allows show this. Take one stone at (40, 20) and its right neighbour at (62, 20), so that the edge is the vertical line at x = 51, and assume no other stone interferes. The pixel (48, 20) is 8 from the first point and 14 from the second, which gives a difference of 6 and a `Joint` of about 0.86. The pixel (48, 45) is also exactly 3 pixels from the edge, but its distances are about 26.25 and 28.65. The difference is only about 2.4 and `Joint` drops to about 0.34. After the square root the blend factors are about 0.93 and 0.59, so the second pixel is visibly darker for no geometric reason.

What I want in place of the difference is the true distance from the pixel to the edge. The edge between two stones lies on the perpendicular bisector of their points, so the distance is the projection of the vector from the pixel to the midpoint onto the unit vector from one point to the other. `EdgeDistance` computes just that, and the result is positive on the side of the pixel's own stone. For both pixels above it gives 3, and with a half-width of 3.5 both get a `Joint` of about 0.86.

I choose 3.5 for `JointHalf` because it matches the present look at the narrowest place: a difference of 7 on the line between the points is a distance of 3.5 from the edge. For any pair of stones the distance to the edge is at least half the difference of the two distances, so the new joints are never wider than the present ones. The broad wedges shrink and the thin parts keep their thickness. The picture as a whole becomes a little lighter, which is the expected result of the correction.

A smaller repair would keep the single search and just divide by a factor that depends on the two points found. That is not enough, because the second nearest point does not always own the nearest edge. Suppose a pixel is 30 from its own point, 33 from a point that lies 22 from its own, and 34 from another that lies 60 from its own. The edges are then about 4.3 and 2.1 pixels away, so the nearest edge belongs to the third point. Correcting only the second would draw that edge wrongly.

So the search has to run in two passes. The first finds the stone the pixel belongs to, and the second takes the smallest `EdgeDistance` from that stone to the others around it. They cannot be merged, because each edge distance depends on the owning stone, and this is known only when the first pass has finished.

The first pass keeps its reach of one cell each way and its strict `D < Nearest` comparison, visiting the cells in the same order. Every pixel therefore stays with the stone it has now. That stone's shade travels with it in `Own`, so the `Scale` call receives the same factor as before.

The second pass looks two cells each way. Each point sits between 0.2 and 0.8 of its cell, so no place is further than about 1.13 cells from its nearest point. A stone whose edge runs within 3.5 pixels of the pixel is therefore at most about 1.2 cells away, while a stone three cells off is at least 2.2 cells away. One cell each way would only just suffice at this half-width, and I prefer not to rest on such a thin margin. Edges further away than `JointHalf` do not matter, since the clamp turns them into 1.

The second pass must skip the pixel's own stone, because `EdgeDistance` between a stone and itself would divide zero by zero. I compare the unwrapped cell indices `OwnI` and `OwnJ`, which identify the stone in the search window without comparing floating-point positions. Any two different cells hold points at least 0.4 of a cell apart along one axis, about 20 pixels, so the division is safe for all the others.

Both passes need the wrapped lookup, so I move it into `StoneAt`. It keeps the present rule that a cell beyond the tile gives the wrapped cell's point moved by a whole tile. The indices now run from -2 to 6, and adding 5 before the remainder still gives a valid cell for all of them. Because both passes see the same periodic layout, the right edge still continues into the left and the bottom into the top.

The three parallel arrays become one grid of `TStone`, so that a position and its shade are fetched together. The random numbers are still drawn in the order X, Y, shade for each cell, in separate statements, from the same seed of 11. This order matters: drawing them differently would move every stone, and only the joints are wrong.

The cost rises from 9 stones per pixel to 9 plus 24, each with a `std::hypot`. For a tile of 256 by 256 pixels that is about two million simple evaluations, which is acceptable for a picture made as a data file. I could precompute the distances between the points, but that would add bookkeeping without a visible benefit.

A test should first pin that two calls return the same image, because the header promises the same bytes every build, and that the differences across the opposite edges are no larger than those between neighbouring columns and rows inside the tile. For the width itself, it could walk away from an edge at several places clear of the corners and check that the dark band has the same thickness to within a pixel. Any stored reference picture of the stone texture, if there is one, will need to be made again once; I still have to check whether the tests keep one.

@@ -25,46 +25,83 @@
 
 QImage NewTile() { return QImage(TileSize, TileSize, QImage::Format_RGB32); }
 
+// The cobblestones lie on a grid of StoneCells × StoneCells cells, one stone in each.
+constexpr int StoneCells = 5;
+constexpr double StoneCell = double(TileSize) / StoneCells;
+// Half the width of the joint between two stones, in pixels.
+constexpr double JointHalf = 3.5;
+
+// A cobblestone: the point it lies around, in pixels, and its shade.
+struct TStone {
+  double X, Y, Shade;
+};
+
+using TStoneGrid = TStone[StoneCells][StoneCells];
+
+// The stone of the cell in column I and row J, which may lie up to a tile outside the grid: then it is
+// the stone of the wrapped cell, moved by a whole tile to the side the pixel looks from.
+TStone StoneAt(const TStoneGrid& Grid, int I, int J) {
+  const int Wi = (I + StoneCells) % StoneCells, Wj = (J + StoneCells) % StoneCells;
+  TStone Stone = Grid[Wj][Wi];
+  Stone.X += (I - Wi) * StoneCell;
+  Stone.Y += (J - Wj) * StoneCell;
+  return Stone;
+}
+
+// How far (X, Y) is from the edge between two stones, the line halfway between their points and
+// square to the line that joins them; positive on the side of Own.
+double EdgeDistance(const TStone& Own, const TStone& Other, double X, double Y) {
+  const double Dx = Other.X - Own.X, Dy = Other.Y - Own.Y;
+  const double MiddleX = (Own.X + Other.X) / 2, MiddleY = (Own.Y + Other.Y) / 2;
+  return ((MiddleX - X) * Dx + (MiddleY - Y) * Dy) / std::hypot(Dx, Dy);
+}
+
 }  // namespace
 
 QImage StoneTexture() {
   // Cobblestones: the cells of jittered points on a 5 × 5 grid that wraps, each stone with its own
-  // shade, joints where the two nearest points are nearly as far.
-  constexpr int Cells = 5;
-  constexpr double Cell = double(TileSize) / Cells;
+  // shade, joints of an even width along the edges between the stones.
   TDataRandom Random(11);
-  double PointX[Cells][Cells], PointY[Cells][Cells], Shade[Cells][Cells];
-  for (int J = 0; J < Cells; ++J)
-    for (int I = 0; I < Cells; ++I) {
-      PointX[J][I] = (I + 0.2 + 0.6 * Random.Unit()) * Cell;
-      PointY[J][I] = (J + 0.2 + 0.6 * Random.Unit()) * Cell;
-      Shade[J][I] = 0.82 + 0.3 * Random.Unit();
+  TStoneGrid Stones;
+  for (int J = 0; J < StoneCells; ++J)
+    for (int I = 0; I < StoneCells; ++I) {
+      TStone& Stone = Stones[J][I];
+      Stone.X = (I + 0.2 + 0.6 * Random.Unit()) * StoneCell;
+      Stone.Y = (J + 0.2 + 0.6 * Random.Unit()) * StoneCell;
+      Stone.Shade = 0.82 + 0.3 * Random.Unit();
     }
   const auto Grain = NoiseOctaves(8, 4, 101);
   QImage Image = NewTile();
   for (int Y = 0; Y < TileSize; ++Y) {
     auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
     for (int X = 0; X < TileSize; ++X) {
-      double Nearest = 1e9, Second = 1e9, NearestShade = 1;
-      const int CellX = int(X / Cell), CellY = int(Y / Cell);
-      for (int Dj = -1; Dj <= 1; ++Dj)
-        for (int Di = -1; Di <= 1; ++Di) {
-          const int I = CellX + Di, J = CellY + Dj;
-          const int Wi = (I + Cells) % Cells, Wj = (J + Cells) % Cells;
-          // The point of a wrapped cell, moved by a whole tile to the side the pixel looks from.
-          const double Px = PointX[Wj][Wi] + (I - Wi) * Cell, Py = PointY[Wj][Wi] + (J - Wj) * Cell;
-          const double D = std::hypot(Px - X, Py - Y);
+      const int CellX = int(X / StoneCell), CellY = int(Y / StoneCell);
+      // First the stone the pixel belongs to, the one with the nearest point.
+      TStone Own{};
+      int OwnI = 0, OwnJ = 0;
+      double Nearest = 1e9;
+      for (int J = CellY - 1; J <= CellY + 1; ++J)
+        for (int I = CellX - 1; I <= CellX + 1; ++I) {
+          const TStone Stone = StoneAt(Stones, I, J);
+          const double D = std::hypot(Stone.X - X, Stone.Y - Y);
           if (D < Nearest) {
-            Second = Nearest;
+            Own = Stone;
             Nearest = D;
-            NearestShade = Shade[Wj][Wi];
-          } else if (D < Second) {
-            Second = D;
+            OwnI = I;
+            OwnJ = J;
           }
         }
-      const double Joint = std::clamp((Second - Nearest) / 7.0, 0.0, 1.0);
+      // Then the nearest edge of that stone, which need not be the one towards the second nearest
+      // point. Two cells each way are enough: no stone further off has an edge within JointHalf.
+      double Edge = 1e9;
+      for (int J = CellY - 2; J <= CellY + 2; ++J)
+        for (int I = CellX - 2; I <= CellX + 2; ++I) {
+          if (I == OwnI && J == OwnJ) continue;
+          Edge = std::min(Edge, EdgeDistance(Own, StoneAt(Stones, I, J), X, Y));
+        }
+      const double Joint = std::clamp(Edge / JointHalf, 0.0, 1.0);
       const double Texture = TTileNoise::Fractal(Grain, double(X) / TileSize, double(Y) / TileSize);
-      const QRgb Stone = Scale(Mix(qRgb(150, 146, 136), qRgb(196, 188, 172), Texture), NearestShade);
+      const QRgb Stone = Scale(Mix(qRgb(150, 146, 136), qRgb(196, 188, 172), Texture), Own.Shade);
       Row[X] = Mix(qRgb(72, 68, 62), Stone, std::sqrt(Joint));
     }
   }
